The shockwave tests only ever stand the wave at the world origin facing +z, so code that mixed up world axes with the wave's own axes would still pass. The push-direction cases also stay far from the 45 degree limit between a sideways and a radial push. Push directions and the handling of downward and upward pushes should be checked for waves standing elsewhere and facing another way, with karts just on either side of the limit. The tests should also show that karts and ricochets beyond the sphere are left alone until they are inside it.

The helper `launchStanding` builds one fixed frame: side along +x, up along +y, forward along +z, centre at (0, 0, 0). Each test that calls it therefore runs in the one situation where the wave's own axes and the world's axes are the same thing. A kart's world position is also its position relative to the wave, and a push along the wave's side is also a push along world x.

That coincidence hides a whole class of mistakes. If the push code tested the angle against world +z instead of the third row of the frame, or forgot to subtract the centre before normalising, `PushDirections` would give the same answers as correct code. The same holds for the downward rule, where a kart's height above the world's zero and its height above the centre are the same number.

The second weakness is in the case table. The left-hand kart ahead, at (-1, 0, 3), is about 18 degrees off the forward axis, the kart beside is at 90 degrees, and the one behind is at 135. Any limit between roughly 19 and 89 degrees would satisfy those karts, although the component declares `kFrontHalfAngle` as 0.7853982 radians, which is 45 degrees. The comment above the test promises the 45 degree rule, so the table should hold the code to it.

I want the wave's placement to become an input. `launchStanding` takes a matrix with a default, and the default is the frame that it builds today, so the tests that do not care about placement keep their calls and their situation. Next to it sits a small table, `kStands`, with that frame and a second one that faces +x from the centre (40, 3, -25). All three coordinates of the centre differ from zero, so forgetting any one of them shows up.

The second frame has to be a proper rotation. With up at (0, 1, 0) and forward at (1, 0, 0), up cross forward is (0, 0, -1), and that is the side row. The origin frame follows the same rule. This matters because I do not want the test to depend on whether the component reads the side row or derives it from the other two.

The karts and the expected pushes stay in the wave's own axes. The loops carry them into world space with `qeMatrixTransformPoint` and `qeMatrixTransformVector`, which come with the maths header already in use. The alternative is a second table of world positions for the turned wave, but that would repeat each case with rotated numbers that a reader has to verify by hand. It would also let the two tables drift apart. With the transform, one row states the rule and both stands apply it.

For the limit I add karts at (2.9, 0, 3.0) and (3.0, 0, 2.9), and their mirror images on the left. The first is about 44 degrees off the axis and the second about 46. I stay off exactly 45 degrees, because there the result would depend on floating-point rounding and on whether the comparison includes equality, and neither is something worth pinning. A degree on each side is far more than the rounding error, yet narrow enough to catch a wrong constant.

Take the kart at (3.0, 0, 2.9) with the wave at the origin. It lies outside the cone, so its push of strength 10 goes straight out, about (7.19, 0, 6.95). If the cone were 60 degrees wide on each side, the push would be (10, 0, 0), and the new row would fail by almost 3 in x and almost 7 in z. Under the present rows that same wrong cone passes, since no kart stands between 45 and 60 degrees.

Now take the kart at (2.9, 0, 3.0) on the second stand. Its world position is (43, 3, -27.9), and the expected push is (0, 0, -10), along the wave's side. Code that measured from the world origin or against world +z would give something quite different. The positions are small enough that the subtraction loses far less than the tolerance of 1e-3, so I can keep the tolerance as it is.

The downward and upward test gets the same loop. On the second stand the centre is at height 3, so the kart 3 m above it is at 6 and the kart 3 m below it is at 0. The upward part must still vanish, and the downward part must still be twice `d`. The kart at height 0 is the telling one: judged by world height it would not be below anything, yet it has to be pushed down. I leave the horizontal part of these pushes unchecked, as it is now, because the rule under test concerns only y.

Reach is the other half of the geometry. The header describes `getSphereRadius` as the radius of the sphere that finds karts, and with the rig's tuning it is 6. The test scene adds its own `kartReach` of 1 to an overlap query, so a kart at 5.5 is inside by any reading and a kart at 7.5 is outside by any reading. I compute both distances from the radius and the scene's reach instead of writing 5.5 and 7.5, so that the test still says what it means if the tuning changes.

In the reach test one kart starts inside and two start outside. After the first step exactly one push must exist, and it must belong to the kart inside. Then one of the outer karts moves in, and the wave runs until it ends. There must be two pushes and two hits in total, the second of each for the kart that moved, which also shows that the kart still outside never receives either. I check the hits only after the wave has ended, so the test does not fix the step in which a hit message is delivered. The loop has an upper bound of 600 steps, so a wave that never ends fails the test instead of hanging it.

The ricochet test deserves the same question, because at present it only shows that a ricochet is destroyed after one step. I place the ricochet beyond the sphere first, at the radius plus the scene's `weaponReach` plus 1, which is 7.5. One step must leave it active and without a reported meeting. Then it goes to (1, 0, 1) and the existing checks follow unchanged, including the single report. Moving the one weapon avoids a second ricochet of the same kind, which would probably need its own handle to be told apart in the weapons system.

With more loops, a failure has to say where it happened. The failing world numbers alone would not tell which stand was in use, so each loop over the stands records the stand's index with `SCOPED_TRACE`, and the push loops add the kart's place in the wave's axes. What remains unproven is that `standAt` keeps the rotation of the matrix it receives as well as its centre. The frame is documented as side, up, forward and centre, so this is probably so, and the second stand is exactly what checks it.

@@ -1,5 +1,5 @@
-// The shockwave: which way it pushes, that it pushes each kart once, whom it spares, what it
-// destroys, its size and its slide along a launch vector.
+// The shockwave: which way it pushes from where it stands, how far it reaches, that it pushes each
+// kart once, whom it spares, what it destroys, its size and its slide along a launch vector.
 #include "gameplay/weapons/types/ShockwavePowerupComponent.h"
 
 #include "game_event_structure/PlayerRaceData.h"
@@ -19,18 +19,19 @@
 
 constexpr float kWaveStep = 1.0f / 60.0f;
 
-// A standing wave at the origin facing +z, for kart 0's Bounce use.
-void launchStanding(KindsRig& r, ShockwavePowerupComponent& wave)
+// Where the tests stand a wave: rows side, up, forward and centre.
+const qevo::QeMatrix4 kStands[] = {
+    {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},      // the origin, facing +z
+    {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {40, 3, -25, 1}}}, // away from it, facing +x
+};
+
+// A wave standing at `stand`, for kart 0's Bounce use.
+void launchStanding(KindsRig& r, ShockwavePowerupComponent& wave, const qevo::QeMatrix4& stand = kStands[0])
 {
     wave.system = &r.rig.system;
     wave.setUseRequest(r.use(12));
     wave.start();
-    qevo::QeMatrix4 frame;
-    frame.row[0] = QeVector4{1, 0, 0, 0};
-    frame.row[1] = QeVector4{0, 1, 0, 0};
-    frame.row[2] = QeVector4{0, 0, 1, 0};
-    frame.row[3] = point(0, 0, 0);
-    wave.standAt(frame);
+    wave.standAt(stand);
 }
 
 const KartPush* pushOf(const KindsRig& r, uint32_t kart)
@@ -57,19 +58,29 @@
         {point(-1.0f, 0, 3.0f), QeVector4{-1, 0, 0, 0}},    // ahead, left
         {point(3.0f, 0, 0.0f), QeVector4{1, 0, 0, 0}},      // beside: radial
         {point(-2.0f, 0, -2.0f), QeVector4{-r2, 0, -r2, 0}}, // behind: radial
-    };
-    for (const Case& c : cases) {
-        KindsRig r;
-        r.place(1, c.kart);
-        ShockwavePowerupComponent wave;
-        launchStanding(r, wave);
-        wave.update(kWaveStep);
-        const KartPush* push = pushOf(r, 1);
-        ASSERT_NE(push, nullptr) << c.kart.x << " " << c.kart.z;
-        EXPECT_NEAR(push->push.x, 10.0f * c.expected.x, 1e-3f) << c.kart.x << " " << c.kart.z;
-        EXPECT_NEAR(push->push.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(push->push.z, 10.0f * c.expected.z, 1e-3f) << c.kart.x << " " << c.kart.z;
-        wave.kill();
+        {point(2.9f, 0, 3.0f), QeVector4{1, 0, 0, 0}},       // 44 degrees off the axis, right
+        {point(3.0f, 0, 2.9f), direction(3.0f, 0, 2.9f)},    // 46 degrees: radial
+        {point(-2.9f, 0, 3.0f), QeVector4{-1, 0, 0, 0}},     // 44 degrees, left
+        {point(-3.0f, 0, 2.9f), direction(-3.0f, 0, 2.9f)},  // 46 degrees: radial
+    };
+    // The cases are in the wave's own axes, so they hold for every stand.
+    for (const qevo::QeMatrix4& stand : kStands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stand " << (&stand - kStands) << ", kart " << c.kart.x << " "
+                                            << c.kart.z);
+            KindsRig r;
+            r.place(1, qevo::qeMatrixTransformPoint(stand, c.kart));
+            ShockwavePowerupComponent wave;
+            launchStanding(r, wave, stand);
+            wave.update(kWaveStep);
+            const KartPush* push = pushOf(r, 1);
+            ASSERT_NE(push, nullptr);
+            const QeVector4 expected = qevo::qeMatrixTransformVector(stand, c.expected);
+            EXPECT_NEAR(push->push.x, 10.0f * expected.x, 1e-3f);
+            EXPECT_NEAR(push->push.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(push->push.z, 10.0f * expected.z, 1e-3f);
+            wave.kill();
+        }
     }
 }
 
@@ -110,16 +121,20 @@
     };
     const float d = std::sqrt(0.5f) * 10.0f;
     const Case cases[] = {{point(-3.0f, 3.0f, -0.0f), 0.0f}, {point(-3.0f, -3.0f, 0.0f), -2.0f * d}};
-    for (const Case& c : cases) {
-        KindsRig r;
-        r.place(1, c.kart);
-        ShockwavePowerupComponent wave;
-        launchStanding(r, wave);
-        wave.update(kWaveStep);
-        const KartPush* push = pushOf(r, 1);
-        ASSERT_NE(push, nullptr);
-        EXPECT_NEAR(push->push.y, c.expectedY, 1e-3f);
-        wave.kill();
+    // Above and below are measured from the wave's centre, not from the world's zero height.
+    for (const qevo::QeMatrix4& stand : kStands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stand " << (&stand - kStands) << ", kart height " << c.kart.y);
+            KindsRig r;
+            r.place(1, qevo::qeMatrixTransformPoint(stand, c.kart));
+            ShockwavePowerupComponent wave;
+            launchStanding(r, wave, stand);
+            wave.update(kWaveStep);
+            const KartPush* push = pushOf(r, 1);
+            ASSERT_NE(push, nullptr);
+            EXPECT_NEAR(push->push.y, c.expectedY, 1e-3f);
+            wave.kill();
+        }
     }
 }
 
@@ -139,6 +154,12 @@
     }
     ShockwavePowerupComponent wave;
     launchStanding(r, wave);
+    // Beyond the sphere the ricochet is left alone; inside it, it goes.
+    ricochet.setPosition(point(wave.getSphereRadius() + r.scene.weaponReach + 1.0f, 0, 0));
+    wave.update(kWaveStep);
+    EXPECT_TRUE(ricochet.isActive());
+    EXPECT_TRUE(ricochet.log.reported.empty());
+    ricochet.setPosition(point(1.0f, 0, 1.0f));
     wave.update(kWaveStep);
     EXPECT_FALSE(ricochet.isActive());
     EXPECT_TRUE(homing.isActive());
@@ -166,6 +187,35 @@
     EXPECT_EQ(wave.getSphereRadius(), 8.0f);
     EXPECT_TRUE(wave.spawnNeedsNoTransform());
     wave.kill();
+}
+
+// Wherever the wave stands, a kart outside its sphere is neither pushed nor hit; one that comes
+// inside while the wave lives is pushed and hit then.
+TEST(Shockwave, ReachesOnlyKartsInsideItsSphere)
+{
+    for (const qevo::QeMatrix4& stand : kStands) {
+        SCOPED_TRACE(testing::Message() << "stand " << (&stand - kStands));
+        KindsRig r;
+        ShockwavePowerupComponent wave;
+        launchStanding(r, wave, stand);
+        const float inside = wave.getSphereRadius() - 0.5f;
+        const float outside = wave.getSphereRadius() + r.scene.kartReach + 0.5f;
+        r.place(1, qevo::qeMatrixTransformPoint(stand, point(inside, 0, 0)));
+        r.place(2, qevo::qeMatrixTransformPoint(stand, point(-outside, 0, 0)));
+        r.place(3, qevo::qeMatrixTransformPoint(stand, point(0, 0, outside)));
+        wave.update(kWaveStep);
+        ASSERT_EQ(r.scene.pushes.size(), 1u);
+        EXPECT_EQ(r.scene.pushes[0].kart, &r.karts[1]);
+        r.placed(2).position = qevo::qeMatrixTransformPoint(stand, point(-inside, 0, 0));
+        for (uint32_t steps = 0; steps < 600 && wave.isActive(); ++steps)
+            wave.update(kWaveStep);
+        EXPECT_FALSE(wave.isActive());
+        ASSERT_EQ(r.scene.pushes.size(), 2u);
+        EXPECT_EQ(r.scene.pushes[1].kart, &r.karts[2]);
+        ASSERT_EQ(r.messages.hits.size(), 2u);
+        EXPECT_EQ(r.messages.hits[0].victim, &r.karts[1]);
+        EXPECT_EQ(r.messages.hits[1].victim, &r.karts[2]);
+    }
 }
 
 // A use that names a value record of "weapon.shockwave.overrides" launches a wave with that
